Opening the store without write access, whether the caller asks for that or the data directory cannot be written, hides real failures. If the lookup of the database file itself fails, for example because the directory may not be searched, the player gets an empty store, as if nothing had ever been saved. That case must fail with a message naming the file and the cause. A read-only open of an unusable directory should also say why, unless the directory is simply absent. The opening code mixes these concerns in one long function and should be split into clear steps. Other messages stay as they are.

The weak point is the condition that decides whether a database is opened at all: `!options.readOnly || std::filesystem::exists(file, ec)`. When the store may be written, the first half is true and `SqliteDatabase::Open` runs. When it may not, everything depends on `exists`, and its answer is used without looking at `ec`. The overload that takes an `error_code` returns false both when the file is absent and when the lookup failed, and only `ec` tells the two apart.

The comment above that condition says that nothing is stored yet, so reading finds nothing and nothing is created. That is right for an absent file and wrong for a failed lookup. In the second case `database` stays null, `values` stays empty, and the function still returns a `SqliteStore`. The caller cannot tell this from a first start. The header promises that an unreadable database is reported, so the present result breaks the function's own contract.

This does not need a caller that asks for `readOnly`. The probe at the top turns `options.readOnly` on whenever the directory exists and `::access` with `W_OK` fails. A game started normally on a directory with odd permissions therefore ends up on the same path. It does get a warning that nothing will be saved, but that warning says nothing about earlier saves that could not be found.

Take a data directory `/home/p/data` with mode 0400, holding a `store.db`, opened by its ordinary owner with default options. `is_directory` succeeds, because it only needs to search the parent, and `::access` fails, so `options.readOnly` becomes true. `exists` on `/home/p/data/store.db` then returns false with a permission error in `ec`. Under the present lines the result is a non-null, empty store. Under the new lines the result is `nullptr`, and `error` reads "cannot look for the store '/home/p/data/store.db': Permission denied", with the last words coming from the system.

The directory check loses information in a similar way. It first builds a message with a cause, either `ec.message()` or "a file of that name is in the way", and then overwrites it with "no store directory" when `options.readOnly` is set. With `readOnly` requested and `/tmp/x` being a regular file, `error` is "no store directory '/tmp/x'" today, although something by that name is there. I want it to read "no store directory '/tmp/x': a file of that name is in the way".

For a directory that is merely absent, the short message already says everything, so I keep it exactly as it is. To make that distinction I need the file type and not only a yes or no. `std::filesystem::status` gives `file_type::not_found` for an absent path, while a permission error leaves the type as `none` with `ec` set. The cause is added for anything except `not_found`. A path with a regular file as one of its parents probably also counts as `not_found` in the common library implementations, and the short message remains acceptable there.

I considered adding one `if (ec)` after the `exists` call and stopping there. It would fix the worst case, but `ec` is shared with the directory check above it, and the body already interleaves permission probing, directory creation, message building, database options and the read-only notice. That interleaving makes the ignored result easy to overlook in the code, so I prefer to give each step its own `error_code` and its own exit.

The steps become small functions in the anonymous namespace. `IsReadOnlyFolder` holds the probe, `PrepareFolder` creates or checks the directory, and `LoadContents` finds, opens and loads the database. `NeverWritten` builds the read-only `StoreProblem`, whose wording is duplicated today for the directory and for the database file. What opening finds travels in one struct, `StoreContents`, with the values, the database and the known problem. The `SqliteStore` constructor takes that struct instead of three separate arguments.

Another option is to treat the failed lookup as a `known` problem and still return a store. I reject that, because `known` carries `Kind::ReadOnly` and means that new writes are lost, whereas here the old data cannot be read. Returning `nullptr` with `error` set is what the function already does when `Open` or `LoadAll` fails, so callers have to handle it anyway. `Application.cpp` passes its own `reason` string for this message; how it continues after a null store still has to be checked, but it is not a new kind of result.

The order of the checks matters in two places. The probe runs before the test for an empty `directory`, which is harmless because an empty path is not a directory, so the "is HOME set?" message is still reached. The probe also has to run before `PrepareFolder`, since it decides whether `create_directories` may be called. I keep both orders.

For a writable open, `PrepareFolder` keeps the present precedence: an error from `create_directories` gives the cause, then an error from looking at the path, and only then the text about a file in the way. The "cannot create store directory" message therefore comes out as before. In `LoadContents` the lookup happens only when `options.readOnly` is set, so a writable open still goes straight to `SqliteDatabase::Open`, which creates the file when needed.

A null database remains a legitimate outcome for a read-only open of a directory that holds no `store.db`. `LoadContents` returns true there and leaves `contents.database` empty, and the later `IsReadOnly` check still guards against the null pointer. The condition on `given.readOnly` also has to stay: a caller that asked for reading only should get no warning, while a file that SQLite quietly opened for reading only should produce one. The warning is still logged once, after loading succeeds, so an open that fails returns its error without it.

The signatures of both `OpenSqliteStore` overloads stay as they are, so the benches, the application and the tests compile unchanged. The `seconds` lambda and the `spacing` value also stay in place, because they convert options for the writer and have no part in the failure handling.

A test should create a store with one value, set the directory to mode 0400, and expect `nullptr` with the file's path in `error`, both with default options and with `readOnly`. It must restore the mode afterwards and skip when run as root, because root passes such permission checks. A second test should open a regular file's path with `readOnly` and expect the cause in the message. A third should pin the exact short message for an absent directory, and a fourth should confirm that an existing, empty directory still opens read-only as an empty store without creating `store.db`.

@@ -19,15 +19,24 @@
 
 constexpr const char* databaseName = "store.db";
 
+// What opening finds on disk, before a store is built on it.
+struct StoreContents {
+    StoreValues values;
+    // None when nothing is stored yet and nothing may be created.
+    std::unique_ptr<SqliteDatabase> database;
+    // Set when the store can never be written.
+    std::optional<StoreProblem> known;
+};
+
 // Reads come from memory; writes mark their key dirty, and the end of the
 // frame in which the writer is ready hands the latest state of the dirty
 // keys to the writer thread.
 class SqliteStore final : public KeyValueStore {
 public:
-    SqliteStore(std::map<std::string, StoreValue> values, std::unique_ptr<SqliteDatabase> database,
-                StoreWriter::Spacing spacing, const StoreOptions& options, std::optional<StoreProblem> known)
-        : _values(std::move(values)), _known(std::move(known)),
-          _writer(std::move(database), spacing, options.backgroundWriter, options.afterCommit, options.now) {}
+    SqliteStore(StoreContents contents, StoreWriter::Spacing spacing, const StoreOptions& options)
+        : _values(std::move(contents.values)), _known(std::move(contents.known)),
+          _writer(std::move(contents.database), spacing, options.backgroundWriter, options.afterCommit,
+                  options.now) {}
     ~SqliteStore() override { Flush(); }
 
     bool HasKey(const std::string& key) const override { return _values.count(key) != 0; }
@@ -99,6 +108,61 @@
     StoreWriter _writer;
 };
 
+// The problem of a store whose `what` (the folder or the file at `path`)
+// cannot be written.
+StoreProblem NeverWritten(const std::string& what, const std::string& path) {
+    return StoreProblem{StoreProblem::Kind::ReadOnly,
+                        what + " '" + Escaped(path) + "' cannot be written: nothing will be saved"};
+}
+
+// Whether `directory` is there but cannot be written.
+bool IsReadOnlyFolder(const std::string& directory) {
+    std::error_code ec;
+    return std::filesystem::is_directory(directory, ec) && ::access(directory.c_str(), W_OK) != 0;
+}
+
+// Makes sure the store's folder is there, creating it unless `readOnly`;
+// false with `error` set when it is not.
+bool PrepareFolder(const std::string& directory, bool readOnly, std::string& error) {
+    std::error_code ec;
+    if (!readOnly) std::filesystem::create_directories(directory, ec);
+    std::filesystem::file_status status;
+    if (!ec) status = std::filesystem::status(directory, ec);
+    if (!ec && std::filesystem::is_directory(status)) return true;
+    const std::string reason = ec ? ec.message() : std::string("a file of that name is in the way");
+    if (!readOnly) {
+        error = "cannot create store directory '" + Escaped(directory) + "': " + reason;
+        return false;
+    }
+    error = "no store directory '" + Escaped(directory) + "'";
+    // A folder that is simply absent needs no further reason.
+    if (status.type() != std::filesystem::file_type::not_found) error += ": " + reason;
+    return false;
+}
+
+// Opens the database `file` and loads its values into `contents`; false with
+// `error` set when that fails.
+bool LoadContents(const std::string& file, const StoreOptions& options, StoreContents& contents,
+                  std::string& error) {
+    if (options.readOnly) {
+        std::error_code ec;
+        const bool stored = std::filesystem::exists(file, ec);
+        // A lookup that failed does not mean that nothing is stored.
+        if (ec) {
+            error = "cannot look for the store '" + Escaped(file) + "': " + ec.message();
+            return false;
+        }
+        // Nothing stored yet: reading finds nothing, and nothing is created.
+        if (!stored) return true;
+    }
+    DatabaseOptions databaseOptions;
+    databaseOptions.readOnly = options.readOnly;
+    databaseOptions.busyTimeoutMs = options.busyTimeoutMs;
+    databaseOptions.maxPageCount = options.maxPageCount;
+    contents.database = SqliteDatabase::Open(file, databaseOptions, error);
+    return contents.database != nullptr && contents.database->LoadAll(contents.values, error);
+}
+
 } // namespace
 
 std::unique_ptr<KeyValueStore> OpenSqliteStore(const std::string& directory, std::string& error) {
@@ -110,51 +174,28 @@
     StoreOptions options = given;
     // A folder that cannot be written is read as it stands and said at once,
     // not after a game's play.
-    std::optional<StoreProblem> known;
-    std::error_code probe;
-    if (!options.readOnly && std::filesystem::is_directory(directory, probe) &&
-        ::access(directory.c_str(), W_OK) != 0) {
+    StoreContents contents;
+    if (!options.readOnly && IsReadOnlyFolder(directory)) {
         options.readOnly = true;
-        known = StoreProblem{StoreProblem::Kind::ReadOnly, "the data directory '" + Escaped(directory) +
-                                                               "' cannot be written: nothing will be saved"};
+        contents.known = NeverWritten("the data directory", directory);
     }
     if (directory.empty()) {
         error = "no data directory given for the store (is HOME set?)";
         return nullptr;
     }
-    std::error_code ec;
-    if (!options.readOnly) std::filesystem::create_directories(directory, ec);
-    if (ec || !std::filesystem::is_directory(directory, ec)) {
-        error = "cannot create store directory '" + Escaped(directory) +
-                "': " + (ec ? ec.message() : std::string("a file of that name is in the way"));
-        if (options.readOnly) error = "no store directory '" + Escaped(directory) + "'";
-        return nullptr;
-    }
+    if (!PrepareFolder(directory, options.readOnly, error)) return nullptr;
     std::string file = (std::filesystem::path(directory) / databaseName).string();
-    DatabaseOptions databaseOptions;
-    databaseOptions.readOnly = options.readOnly;
-    databaseOptions.busyTimeoutMs = options.busyTimeoutMs;
-    databaseOptions.maxPageCount = options.maxPageCount;
-    std::map<std::string, StoreValue> values;
-    std::unique_ptr<SqliteDatabase> database;
-    // Nothing stored yet: reading finds nothing, and nothing is created.
-    if (!options.readOnly || std::filesystem::exists(file, ec)) {
-        database = SqliteDatabase::Open(file, databaseOptions, error);
-        if (!database) return nullptr;
-        if (!database->LoadAll(values, error)) return nullptr;
-    }
+    if (!LoadContents(file, options, contents, error)) return nullptr;
     auto seconds = [](double s) {
         return std::chrono::duration_cast<StoreWriter::Clock::duration>(
             std::chrono::duration<double>(std::max(0.0, s)));
     };
     StoreWriter::Spacing spacing{seconds(options.commitInterval), seconds(options.longestCommitInterval),
                                  std::max(0.0, options.diskBytesPerSecond)};
-    if (!known && !given.readOnly && database && database->IsReadOnly())
-        known = StoreProblem{StoreProblem::Kind::ReadOnly, "the store '" + Escaped(database->File()) +
-                                                               "' cannot be written: nothing will be saved"};
-    if (known) LogWarning() << known->message;
-    return std::make_unique<SqliteStore>(std::move(values), std::move(database), spacing, options,
-                                         std::move(known));
+    if (!contents.known && !given.readOnly && contents.database && contents.database->IsReadOnly())
+        contents.known = NeverWritten("the store", contents.database->File());
+    if (contents.known) LogWarning() << contents.known->message;
+    return std::make_unique<SqliteStore>(std::move(contents), spacing, options);
 }
 
 } // namespace octo
